WhenShown in the lyric selector tests checks the dialog every 20 ms for as long as the object lives. A test therefore waits up to a whole interval before it can act, and the wake-ups go on while nothing changes. A dialog that closes and reopens between two checks is missed, and the test then sits until the countdown answers. The action should run as soon as the dialog is up and able to take an answer, with no periodic work, once per appearance. Please cover two questions asked directly after each other, and check that each button case sees one appearance.

WhenShown starts a QTimer with a 20 ms interval in its constructor, and each tick reads dialog->isVisible(). The action runs only on a tick that finds the dialog visible after the previous tick left m_visible false. This helper is the hot path of the file, because a test that answers a running dialog does so through it. Its cost has two parts: a delay of up to 20 ms before each answer, and about 50 wake-ups per second whether or not the dialog changes.

The same design has a worse case, which costs far more than 20 ms. The local visible is read before the action and stored in m_visible after it, so m_visible becomes true even when the action has just closed the dialog. Only a later tick that finds the dialog hidden can reset it. If the dialog opens again before such a tick, the new appearance looks like the old one and the action never runs. The dialog then waits for its own countdown, whose default is 15000 ms.

Qt already reports the moment that the timer is looking for, because a widget receives QEvent::Show when it is shown. I can make WhenShown a QObject and install it as an event filter on the dialog, which removes both the interval and the remembered visibility. A shorter interval would reduce the delay, but it would add wake-ups and still miss a reopening that falls between two ticks. A change to the dialog itself is not justified for the sake of a test helper.

The action must not run directly inside the filter. The Show event is delivered during the call that shows the dialog, before the dialog's event loop starts, so a click at that point could close the dialog before there is a loop to end. A zero-delay QTimer::singleShot with the WhenShown object as its context moves the action to the first pass of the running loop. This relies on Execute having prepared the list before it enters that loop, which is probably so, since its header says that it shows the links with the first one focused.

Two consecutive calls of Execute on one dialog with a single WhenShown show the difference, when the action focuses the row numbered by the appearance and clicks btnDownload. Today the first call gets its action with 0 and ChosenIndex() is 0, but m_visible stays true because no tick runs between the calls. The second appearance is therefore ignored, the countdown takes the first row, ChosenIndex() is 0 again and count() stays at 1. With the filter, the second Show event queues its own action with 1, so ChosenIndex() is 1 and count() is 2. For a single appearance that begins 1 ms after the object is made, the action runs at the tick near 20 ms today, and on the loop's first pass afterwards.

Some details need care. The window system can send spontaneous show events, for example when a minimised window is restored, and these are not new appearances, so the filter skips them. The queued call checks isVisible() again, so a dialog that is hidden in the meantime is neither counted nor clicked. The count still rises before the action runs, and the comment about needing a second condition remains true. The dialog still has to outlive the object, because the queued call uses the bare pointer.

One behaviour differs on purpose: a dialog that is already open when WhenShown is constructed is no longer counted, whereas the first tick would count it today. The helper is meant to be set up before the dialog is executed, as the comment at the top of the file says, so this should affect no test. I state the rule in the constructor. Destroying the object removes the filter and cancels a queued action, so an old action cannot reach a later dialog.

The tests should pin down that each appearance is noticed exactly once. ButtonsDecide can check that count() is 1 for each of its cases. A new case calls Execute twice with no event loop between the calls and expects rows 0 and 1, which the polling version cannot deliver. I prefer this to measuring elapsed time, because a time limit would depend on the load of the machine. The comment at the top of the file also mentions the helper's timer, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * These tests run the lyric selector dialog by itself through Execute and then behind
  * TLyricQuickGetter, which searches a local test site. Execute returns once the dialog is
- * answered, so a test sets up a WhenShown object first and lets its timer act from inside the
+ * answered, so a test sets up a WhenShown object first and lets its action run from inside the
  * running dialog. The getter tests start a search, wait for its recorded events and compare the
  * saved file with the site's lyrics. They share the one dialog that LyricSelector() returns, so a
  * value left in it by one test would reach the next.
@@ -16,6 +16,7 @@
 #include "nowplaying/widgets/LyricSelectorWnd.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,33 +33,38 @@
 
 // Calls action each time dialog appears, with the number of its appearance
 // (0 first), while the object lives.
-class WhenShown
+class WhenShown : public QObject
 {
 public:
-    WhenShown(QDialog *dialog, std::function<void(int)> action) : m_action(std::move(action))
-    {
-        // The dialog is polled, so a stay shorter than 20 ms can go unseen, and a new appearance
-        // counts only if some tick found the dialog hidden in between.
-        m_timer.setInterval(20);
-        // The lambda keeps the bare dialog pointer, so the dialog has to outlive this object. The
-        // connection ends with m_timer, which is the sender.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, dialog] {
-            const bool visible = dialog->isVisible();
-            // The count is raised before the action runs, so count() is already 1 inside the first
-            // action, while the dialog is still open. Waiting for the dialog to be answered
-            // therefore needs a second condition.
-            if (visible && !m_visible)
-                m_action(m_count++);
-            m_visible = visible;
-        });
-        m_timer.start();
+    // The dialog has to outlive this object. If it is open already, that appearance is not counted.
+    WhenShown(QDialog *dialog, std::function<void(int)> action)
+        : m_dialog(dialog), m_action(std::move(action))
+    {
+        m_dialog->installEventFilter(this);
     }
     int count() const { return m_count; }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event only restores a window that the program never hid.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            // The event comes before the dialog's event loop runs, when an answer would be too
+            // early, so the action waits for the first pass of that loop.
+            QTimer::singleShot(0, this, [this] {
+                // The count is raised before the action runs, so count() is already 1 inside the
+                // first action, while the dialog is still open. Waiting for the dialog to be
+                // answered therefore needs a second condition.
+                if (m_dialog->isVisible())
+                    m_action(m_count++);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    QDialog *m_dialog;
     std::function<void(int)> m_action;
-    QTimer m_timer;
-    bool m_visible = false;
     int m_count = 0;
 };
 
@@ -157,7 +163,26 @@
             EXPECT_EQ(dialog.ChosenIndex(), c.index);
         }
         EXPECT_FALSE(dialog.Executing());
-    }
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+// No event loop runs between the two questions, so the second appearance follows the first at
+// once. If it went unnoticed, the countdown would take row 0 again.
+TEST(LyricSelector, AskedAgainAtOnce)
+{
+    TfmLyricSelector dialog;
+    TLyricUrlItem links;
+    addLinks(links);
+    WhenShown shown(&dialog, [&](int appearance) {
+        focusRow(dialog.treeLyrics, appearance);
+        dialog.btnDownload->click();
+    });
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(dialog.Execute(links));
+        EXPECT_EQ(dialog.ChosenIndex(), row);
+    }
+    EXPECT_EQ(shown.count(), 2);
 }
 
 // The language dispatcher is shared by the whole program, so the test puts the former language
